When a registry transaction is abandoned inside another one, its changes stay in the tree, and the outer commit then stores them. A caller that gives up on an inner step and carries on therefore saves half-done work. Abandoning an inner transaction should undo that transaction's own changes at once, including those of transactions committed inside it, and keep what the outer one did before. Keys it created should go, and keys still open on them should refuse writes. If nothing else changed, the outer commit should store nothing, and a failed outer store should not report an abandoned change.

AbandonTransaction lowers depth_ and returns as long as an outer transaction is still open. It reaches Undo only when the depth gets to 0. The comment there admits the result: the inner changes are undone or stored together with the outermost transaction. So an inner abandon is a promise that nobody keeps unless the outermost transaction is abandoned too.

This matters because TRegistryTransaction abandons in its destructor unless it was committed. Code that opens one for an optional step, lets it go out of scope on failure and then commits its own outer transaction expects the failed step to be gone. The interface also says plainly that Abandon undoes the changes, and only describes inner Begin and Commit pairs as joining the outer transaction.

Take a key whose value Width is 800. An outer transaction begins, an inner one begins, Width becomes 1024, the inner one is abandoned and the outer one commits. At present the abandon takes depth_ from 2 to 1 and returns, so the tree still holds 1024. The commit takes depth_ to 0, finds valuesBefore_ non-empty and stores 1024. What I want is 800 back in the tree as soon as the inner abandon returns, and no store at all, because nothing is left that differs.

The cause is that the records have no notion of where an inner transaction began. valuesBefore_ and created_ are flat, and touched_ admits only the first change to a node in the whole open transaction. If the outer transaction sets Width to 900 before the inner one sets it to 1024, the only copy on record holds 800. Undoing just the inner part needs a copy holding 900, and that copy is never made.

The records therefore need levels, one for each open transaction. The obvious way is a stack of record objects in the class, but that changes the class declaration, and the existing vectors can carry the information already. Both hold pairs whose first half is a TRegNode pointer, and a real record never has a null one. A record with a null node can thus serve as a mark that says an inner level starts here. BeginTransaction adds one mark to each vector when depth_ is already above 0. The outermost level needs no mark, since it starts at the front.

LevelStart finds the last mark by searching from the back, and its answer is the front when there is no mark. Undo can then work on the innermost level without asking for depth_. At depth 0 there is no mark, so it still covers everything, which is what StoreOrUndo needs after a failed store.

BeginTransaction also has to clear touched_ for an inner level, so that the first change to a node inside it makes a fresh copy. In the example with 900, the inner level records 900 even though the outer level already holds 800. The price is one more copy of a key's values for each level that changes the key. I accept that, because the intermediate state has to be kept somewhere if it is to be put back.

An inner commit has to hand its records to the enclosing level, because the outer transaction may still be abandoned or fail to store. If the enclosing level already has a copy of the same node, the inner copy is newer and not needed, so it is dropped. Otherwise the inner copy is the oldest one for that level and moves over. With 800 recorded outside and 900 inside, joining keeps only 800, and a later abandon of the outer transaction gives 800. After the join touched_ names exactly the nodes recorded in the enclosing level, so a level never holds two copies of one node and the order of restoring values does not matter.

Created keys join more simply. Only the mark has to go, and the inner records follow the outer ones in the order of creation. Undo still walks them backwards, so a child leaves before its parent. Values are put back before any key is removed, as now, so every node with recorded values is still in the tree when its values are assigned. Removed nodes are still marked Detached, which means a key object opened inside the abandoned transaction refuses writes even though the outer one goes on.

After an inner undo, touched_ must not keep the nodes of the undone level. Some of them may be freed, and a node created later could get the same address and be taken for one already recorded, so its old values would never be copied. Rebuilding touched_ from the records that remain avoids that, and it also makes the outer level remember the nodes it had recorded before the inner transaction began.

The failure message needs the same care. BeforeChange and NoteCreated keep the first message they are given. If that message comes from an inner transaction that is then abandoned, a failed outer commit would blame a change that no longer exists. The mark in created_ has an unused string, so I let it hold failureMessage_ as it was when the level began, and an inner undo puts it back. If that string is empty, the next change in the outer transaction supplies the message. An inner commit leaves the message alone, since its changes remain part of what is stored.

CommitTransaction keeps its check for empty records before storing. It stays correct because each inner commit or abandon removes its own marks, so none is left once depth_ reaches 0. The effect a caller may notice is that an outer transaction whose only changes were abandoned inside it no longer triggers a store. Unbalanced calls are still ignored when depth_ is 0.

Rebuilding touched_ takes time in proportion to the records of the enclosing level each time an inner transaction ends. Transactions here probably touch a handful of keys, so I prefer this to keeping a saved set for each level. I still have to check whether any caller depends on an inner abandon leaving its changes in place; given what the interface promises, I do not expect one.

Tests should pin down the 800, 900 and 1024 sequence with the inner transaction abandoned, and again with it committed and the outer one abandoned. A three-level case should commit the innermost and abandon the middle one, which must undo both. Another should create a key inside an abandoned transaction, check that it is gone and that a write through the open key throws, then create it again in the outer transaction and abandon that as well. With a Store that counts its calls, an outer commit after nothing but abandoned work should count 0, and with a Store that throws, the message should name the outer change.

@@ -1,15 +1,18 @@
 /*
  * Keeps the registry as a tree of TRegNode, with case-insensitive subkey maps and value lists, and
  * hands out TMemoryKey objects that share ownership of their node. Each change first goes through
- * BeforeChange or NoteCreated, which record a node's old values once and each key created.
- * AfterChange then calls the virtual Store, unless a transaction is open. When Store throws, Undo
- * puts the recorded values back, removes created keys and marks them Detached, and the first
- * failure message is thrown as ERegistryError. Transactions nest by a depth count: only the
- * outermost commit stores, and only the outermost abandon undoes.
+ * BeforeChange or NoteCreated, which record a node's old values once per transaction level and
+ * each key created. AfterChange then calls the virtual Store, unless a transaction is open. When
+ * Store throws, Undo puts the recorded values back, removes created keys and marks them Detached,
+ * and the first failure message is thrown as ERegistryError. Transactions nest by a depth count,
+ * and only the outermost commit stores. Each inner transaction has its own level of records, set
+ * off by a mark in both record vectors: an inner commit joins its level to the enclosing one, and
+ * an inner abandon undoes its level alone.
  */
 #include "platform/MemoryRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morva {
 namespace {
@@ -25,6 +28,87 @@
 {
     std::transform(name.begin(), name.end(), name.begin(), Lower);
     return name;
+}
+
+// What an open change or transaction needs to be undone, as TMemoryRegistry keeps it: the values a
+// node had before, and the parent and name of each created key.
+using TValueRecords = std::vector<std::pair<TRegNode*, TValueList>>;
+using TCreatedRecords = std::vector<std::pair<TRegNode*, std::string>>;
+
+// The records form one level for the outermost transaction and one for each open inner one. An
+// inner level begins with a mark, which is a record whose node is null. The mark among the created
+// keys also holds the failure message as it was when the inner transaction began.
+
+// The first record of the innermost level, just after its mark. Without a mark only the outermost
+// level exists, and it begins at the front.
+template <typename TRecords>
+auto LevelStart(TRecords& records)
+{
+    const auto mark = std::find_if(records.rbegin(), records.rend(),
+                                   [](const auto& record) { return !record.first; });
+    return mark.base();
+}
+
+void OpenLevel(TValueRecords& values, TCreatedRecords& created, const std::string& failureMessage)
+{
+    values.emplace_back(nullptr, TValueList());
+    created.emplace_back(nullptr, failureMessage);
+}
+
+// The nodes whose values the innermost level has recorded.
+std::unordered_set<TRegNode*> NodesOfLevel(TValueRecords& values)
+{
+    std::unordered_set<TRegNode*> nodes;
+    for (auto record = LevelStart(values); record != values.end(); ++record)
+        nodes.insert(record->first);
+    return nodes;
+}
+
+// Joins the innermost level, which must have a mark, to the enclosing one. Afterwards touched
+// holds the nodes recorded in the joined level.
+void JoinValues(TValueRecords& values, std::unordered_set<TRegNode*>& touched)
+{
+    const auto start = LevelStart(values);
+    TValueRecords inner(std::make_move_iterator(start), std::make_move_iterator(values.end()));
+    values.erase(std::prev(start), values.end());
+    touched = NodesOfLevel(values);
+    // Where the enclosing level has a record of the node, that one is older and is the one to go
+    // back to, so the inner record is dropped.
+    for (auto& record : inner) {
+        if (touched.insert(record.first).second)
+            values.push_back(std::move(record));
+    }
+}
+
+// As JoinValues, for the created keys. Their order of creation is kept, so only the mark goes.
+void JoinCreated(TCreatedRecords& created)
+{
+    created.erase(std::prev(LevelStart(created)));
+}
+
+// Puts back the values recorded in the innermost level and drops its records, but not its mark.
+void UndoValues(TValueRecords& values)
+{
+    const auto start = LevelStart(values);
+    for (auto record = start; record != values.end(); ++record)
+        record->first->Values = std::move(record->second);
+    values.erase(start, values.end());
+}
+
+// Removes the keys created in the innermost level and drops its records, but not its mark.
+void UndoCreated(TCreatedRecords& created)
+{
+    const auto start = LevelStart(created);
+    // Reverse order removes a created child before its created parent, whose node may be freed
+    // once erased. Each removed node is marked Detached, so keys still open on it refuse writes.
+    const auto stop = std::make_reverse_iterator(start);
+    for (auto made = created.rbegin(); made != stop; ++made) {
+        const auto& [parent, name] = *made;
+        auto found = parent->Subkeys.find(name);
+        found->second->Detached = true;
+        parent->Subkeys.erase(found);
+    }
+    created.erase(start, created.end());
 }
 
 class TMemoryKey : public IRegistryKey {
@@ -215,10 +299,12 @@
 
 void TMemoryRegistry::BeforeChange(TRegNode& node, const std::string& failureMessage)
 {
-    // The first message of a change or transaction is kept; later ones do not replace it.
+    // The first message of a change or transaction is kept; later ones do not replace it. Only
+    // the abandon of an inner transaction takes back a message that was set inside it.
     if (failureMessage_.empty())
         failureMessage_ = failureMessage;
-    // Only a node's first change in the open change or transaction records its values.
+    // Only a node's first change in the innermost level records its values. An inner transaction
+    // records them again, because its abandon must return to the state in which it began.
     if (touched_.insert(&node).second)
         valuesBefore_.emplace_back(&node, node.Values);
 }
@@ -238,6 +324,8 @@
 
 void TMemoryRegistry::StoreOrUndo()
 {
+    // Runs only with no transaction open. Every inner level has been joined or undone by then, so
+    // Undo and Forget cover all the records.
     try {
         Store();
     } catch (...) {
@@ -251,17 +339,22 @@
 
 void TMemoryRegistry::Undo()
 {
-    for (auto& [node, values] : valuesBefore_)
-        node->Values = std::move(values);
-    // Reverse order removes a created child before its created parent, whose node may be freed
-    // once erased. Each removed node is marked Detached, so keys still open on it refuse writes.
-    for (auto made = created_.rbegin(); made != created_.rend(); ++made) {
-        auto [parent, name] = *made;
-        auto found = parent->Subkeys.find(name);
-        found->second->Detached = true;
-        parent->Subkeys.erase(found);
-    }
-    Forget();
+    // Undoes the innermost level. The values come first, while the created nodes among the
+    // recorded ones are still in the tree.
+    UndoValues(valuesBefore_);
+    UndoCreated(created_);
+    // No mark is left in front of the undone records, so they were the outermost level.
+    if (created_.empty()) {
+        Forget();
+        return;
+    }
+    // Both vectors now end with the mark of the undone level. Removing the marks makes the
+    // enclosing level the innermost one again, with its own message and touched nodes. Nodes that
+    // were freed must not stay in touched_, since a new node may get the same address.
+    failureMessage_ = std::move(created_.back().second);
+    created_.pop_back();
+    valuesBefore_.pop_back();
+    touched_ = NodesOfLevel(valuesBefore_);
 }
 
 void TMemoryRegistry::Forget()
@@ -274,25 +367,40 @@
 
 void TMemoryRegistry::BeginTransaction()
 {
+    // The outermost level begins at the front of the records and needs no mark.
+    if (depth_ > 0) {
+        OpenLevel(valuesBefore_, created_, failureMessage_);
+        touched_.clear();
+    }
     ++depth_;
 }
 
 void TMemoryRegistry::CommitTransaction()
 {
-    // A commit with no open transaction is ignored; an inner commit only lowers the depth.
-    if (depth_ == 0 || --depth_ > 0)
+    // A commit with no open transaction is ignored.
+    if (depth_ == 0)
         return;
-    // Stores only when the transaction recorded something.
+    // An inner commit stores nothing. Its changes become changes of the enclosing transaction,
+    // which may still be abandoned.
+    if (--depth_ > 0) {
+        JoinValues(valuesBefore_, touched_);
+        JoinCreated(created_);
+        return;
+    }
+    // Stores only when the transaction recorded something that no inner abandon has undone. No
+    // marks are left at this point, so any record is a real one.
     if (!valuesBefore_.empty() || !created_.empty())
         StoreOrUndo();
 }
 
 void TMemoryRegistry::AbandonTransaction()
 {
-    // An inner abandon only lowers the depth; its changes are undone or stored with the outermost
-    // transaction.
-    if (depth_ == 0 || --depth_ > 0)
+    // An abandon with no open transaction is ignored.
+    if (depth_ == 0)
         return;
+    // Undo covers the innermost level, so an inner abandon leaves the changes of the enclosing
+    // transactions in place.
+    --depth_;
     Undo();
 }
 
